In the cluster follower-limit tests, Instance::Count and Instance::Hint can return while the loop thread is still delivering the answer into objects on the caller's stack. That is a use after destruction and could make these tests fail at random. Both must be free of it, returning the same answers.

Count and Hint each put a std::promise on the calling thread's stack, post a lambda that captures everything by reference, and block in result.get(). The inner callback then calls set_value on that promise from the loop thread. The weak point is the end of this exchange: get() may return as soon as the shared state is ready, which can be before set_value has returned on the loop thread. The caller then leaves the function and destroys the promise, and with it the last reference to the shared state, while the loop thread may still be inside set_value.

Take Count("5f3c1e", "work0", 6) on a fresh limit. The loop thread stores kAllowed and marks the state ready, then the test thread wakes, returns kAllowed and destroys verdict. If the loop thread has yet to finish notifying, it now works on a destroyed object. Hint("5f3c1e") has the same interleaving with true and due. With shared ownership, both calls still return kAllowed and true, but the callback holds its own reference, so the promise outlives set_value whichever thread finishes first.

The arguments need the same care. FollowerLimit and FollowerHints both allow done to be called before Count or Claim returns. In that case the caller could resume and destroy a temporary work string while the loop is still inside the call that received it by reference. I therefore copy follower, work and perMinute into the posted lambda and capture this explicitly. LoopThread::Call would not help, because it returns when the posted function returns, whereas the Redis answer arrives in a later callback. A mutex around the promise would only add machinery to what is a lifetime problem.

The signatures and the blocking behaviour stay as they are, so no test that uses these helpers has to change. I would not add a case for the race itself: it depends on thread timing, so an ordinary assertion cannot pin it down reliably. The existing checks on the returned verdicts and hints still exercise both paths.

@@ -27,18 +27,23 @@
   ~Instance() { loop.Stop(); }
 
   Verdict Count(const std::string& follower, const std::string& work, unsigned perMinute) {
-    std::promise<Verdict> verdict;
-    auto result = verdict.get_future();
-    asio::post(loop.io(), [&] {
-      limit.Count(follower, work, perMinute, [&verdict](Verdict v) { verdict.set_value(v); });
+    // Shared with the loop, which may still be inside set_value when get() returns here; the
+    // arguments are copied, since Count may answer before it returns.
+    const auto verdict = std::make_shared<std::promise<Verdict>>();
+    auto result = verdict->get_future();
+    asio::post(loop.io(), [this, follower, work, perMinute, verdict] {
+      limit.Count(follower, work, perMinute, [verdict](Verdict v) { verdict->set_value(v); });
     });
     return result.get();
   }
 
   bool Hint(const std::string& follower) {
-    std::promise<bool> due;
-    auto result = due.get_future();
-    asio::post(loop.io(), [&] { hints.Claim(follower, [&due](bool d) { due.set_value(d); }); });
+    // Shared and copied for the same reasons as in Count.
+    const auto due = std::make_shared<std::promise<bool>>();
+    auto result = due->get_future();
+    asio::post(loop.io(), [this, follower, due] {
+      hints.Claim(follower, [due](bool d) { due->set_value(d); });
+    });
     return result.get();
   }
 
